The end-to-end fault cases lose the link only once in a recording. A recording that survives one loss is supposed to survive the next one too, going on in `name-3.kirv` after `name-2.kirv`, but nothing here exercises that. We want coverage of a cable pulled twice during one recording, with the loss notice acknowledged in between. It should show that the notice comes back, that each part is whole and numbered from 1, and that no second is recorded twice. Starting a recording into a given file should also take one step in the fault cases that need it.

The recording part promises more than one continuation. `linkBack()` is documented as going on in a file named after the first, `name-2.kirv`, then `name-3.kirv` and so on, and `PanelRecording` keeps the series' first file and a part number for this. The neighbouring case for the vanishing adapter says in its comment that the recording goes on in `cut-2.kirv`, with no second in both files. That is one loss and one continuation, so the part number is only ever seen going from 1 to 2.

The second loss is where such a series can go wrong without anyone noticing. If the next name were derived from the running file instead of the first, the result could be something like `cut-2-2.kirv`. If the part number were not carried along, the third part could aim at `cut-2.kirv` again and endanger samples already saved. Neither mistake can show after a single loss, because `cut-2.kirv` is the right answer in both situations. I have no reason to think the program does either, but the case has to go round twice to tell.

I pull the cable with `unplug()` and `plug()` instead of using `vanish()` and `comeBack()`. A silent line is the simpler fault and leaves the pseudo-terminal alone, so the case stays about the recording series and not about reopening a device. The recovery waits inside the poll until the meter is back, so the test body cannot plug the cable in again itself. The slot on `linkLostChanged` therefore starts a 300 ms timer for `plug` at each loss. It also collects what has to be true at that moment, since by the time the body runs again the link has returned.

Two things are worth collecting there. The first is whether `PicLinkLoss` is visible. The loop acknowledges the notice with `CmdLinkLossOK` after every return and checks that it is hidden, so a visible notice at the second loss is really a new one and not the old one still standing. The second is the number of lines in the file of the part that has just been cut, which shows that the data file is complete when the loss is announced and not only at the end.

The expected line count follows from the format. A real-time file has nine header lines and one column title line, so the records start at index 10, and two records make 12 lines. The loop pulls the cable as soon as `LblCount` shows 2. The next sample is due about a second later, and a frame older than `FreshFrameMs`, 500 ms, is not sampled. Both cut files should therefore hold exactly 12 lines, which is why I compare with `{12, 12}` and not with a minimum.

With the level at 66.6 and the target `cut.kirv`, the first pass ends with `LblFileName` at `cut-2.kirv`, and the second with `cut-3.kirv`. The text of `LblLinkLoss` must end with the native path of the file now being written. I check only that ending, because whether the second notice replaces or extends the text of the first is not something this case should decide. The recorded link states must be true, false, true, false.

After the last stop I read all three files in the same way. The third file is stopped by hand, so it only has to reach 12 lines; one more sample there would be harmless. In each file the record at index 10 must be number 1, the one at index 11 number 2, and every level 66.6. All the time texts go into one `QSet`, whose size must equal the number of records. That extends the rule of no second in both files from two parts to three.

The case also has to start a recording into a named file. Today `startRecording()` only clicks through the panel and leaves the answer to the script, so the two cable and adapter cases and the full-disk case each queue `target` themselves just before calling it. A fourth copy of that pair would be awkward. I add an overload that takes the target, queues it and calls the existing function, and these three cases use it. The order of the steps is the same as before, so they test what they tested.

I considered a default argument on the existing function, but an empty target would then have to mean that nothing is queued, which is a special value hidden in a helper. The form without an argument stays as it is, since other cases probably still script several answers or a cancelled dialog. I also considered extending the single-loss case with a second round, but its captured values are single variables that the second loss would overwrite, and a failure would be harder to place.

The cost is a few more seconds of run time, since each part needs two samples and each loss has to be noticed. The waits keep the 8000 ms limit that the neighbouring cases use. The comment at the top of the file lists the faults covered, so it should now say that the cable is pulled once or twice.

@@ -1,6 +1,6 @@
 // The program against a misbehaving line and disk, over the virtual meter's pty: stray bytes
-// after every frame, a cable pulled mid-recording, a target that cannot be written, a disk that
-// fills at the stop and a recording left in "Fake".
+// after every frame, a cable pulled once or twice mid-recording, a target that cannot be
+// written, a disk that fills at the stop and a recording left in "Fake".
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/e2e_files.h"
 
@@ -42,6 +42,12 @@
     {
         panel->toolbarWidget(1)->click();
         QTest::mouseClick(rec.CmdSaveOK, Qt::LeftButton);
+    }
+    // The same, with `target` as the save dialog's next answer.
+    void startRecording(const QString& target)
+    {
+        dialogs->files.enqueue(target);
+        startRecording();
     }
 };
 
@@ -79,8 +85,7 @@
         PanelRecording& rec = f.rec;
         QVERIFY(f.settle());
         const QString target = dir.filePath("cut.kirv");
-        f.dialogs->files.enqueue(target);
-        f.startRecording();
+        f.startRecording(target);
         QVERIFY(rec.recording());
         QString comWhenWritten;
         connect(&rec, &PanelRecording::fileWritten, this, [&] { comWhenWritten = f.panel->LblCOM->text(); });
@@ -135,6 +140,64 @@
         QVERIFY(!rec.PicLinkLoss->isVisible());
     }
 
+    // The cable is pulled twice in one recording, the notice acknowledged in between: the notice
+    // comes back, the recording goes on in cut-2.kirv and then cut-3.kirv, each part whole and
+    // numbered from 1, no second in two of them.
+    void secondLinkLossGoesOnInAThirdFile()
+    {
+        RecordingFixture f(66.6);
+        const QTemporaryDir& dir = f.dir;
+        PanelRecording& rec = f.rec;
+        QVERIFY(f.settle());
+        const QStringList names({"cut.kirv", "cut-2.kirv", "cut-3.kirv"});
+        f.startRecording(dir.filePath(names[0]));
+        QVERIFY(rec.recording());
+        // Taken when each loss is reported: the recovery waits inside the poll until the plug.
+        QList<bool> states;
+        QList<bool> noticeWhileLost;
+        QList<qsizetype> linesWhenLost;
+        connect(f.panel, &Panel::linkLostChanged, this, [&](bool lost) {
+            states << lost;
+            if (!lost)
+                return;
+            const QString part = names.value(linesWhenLost.size());
+            linesWhenLost << fileLines(dir.filePath(part)).size();
+            noticeWhileLost << rec.PicLinkLoss->isVisible();
+            QTimer::singleShot(300, f.meter, &sim::VirtualMeter::plug);
+        });
+        for (int part = 1; part < names.size(); ++part) {
+            QTRY_COMPARE_WITH_TIMEOUT(rec.LblCount->text(), QStringLiteral("2"), 8000);
+            f.meter->unplug();
+            QTRY_VERIFY_WITH_TIMEOUT(states.size() == 2 * part, 8000);
+            QVERIFY(rec.recording());
+            QCOMPARE(rec.LblFileName->text(), names[part]);
+            const QString next = QDir::toNativeSeparators(dir.filePath(names[part]));
+            QVERIFY2(rec.LblLinkLoss->text().endsWith("the recording goes on in " + next),
+                     qPrintable(rec.LblLinkLoss->text()));
+            QTest::mouseClick(rec.CmdLinkLossOK, Qt::LeftButton);
+            QVERIFY(!rec.PicLinkLoss->isVisible());
+        }
+        QCOMPARE(states, QList<bool>({true, false, true, false}));
+        QCOMPARE(noticeWhileLost, QList<bool>({true, true}));
+        QCOMPARE(linesWhenLost, QList<qsizetype>({12, 12})); // two samples in each cut part
+        QTRY_COMPARE_WITH_TIMEOUT(rec.LblCount->text(), QStringLiteral("2"), 8000);
+        f.panel->toolbarWidget(1)->click();
+        QVERIFY(!rec.recording());
+
+        QSet<QString> seconds;
+        qsizetype records = 0;
+        for (const QString& name : names) {
+            const QStringList lines = fileLines(dir.filePath(name));
+            QVERIFY2(lines.size() >= 12, qPrintable(name + ": " + lines.join('|')));
+            for (qsizetype i = 10; i < lines.size(); ++i, ++records) {
+                QCOMPARE(lines[i].section('\t', 0, 0), QString::number(i - 9));
+                QCOMPARE(lines[i].section('\t', 2, 2), QStringLiteral("66.6"));
+                seconds.insert(lines[i].section('\t', 1, 1));
+            }
+        }
+        QCOMPARE(seconds.size(), records);
+    }
+
     // The adapter is pulled out mid-recording and plugged in again behind the same name: "No
     // COM" and the device named at once, next to no CPU while it is away, the values back within
     // seconds, and the recording cut whole and going on in cut-2.kirv, no second in both.
@@ -144,8 +207,7 @@
         PanelRecording& rec = f.rec;
         QVERIFY(f.settle());
         const QString target = f.dir.filePath("cut.kirv");
-        f.dialogs->files.enqueue(target);
-        f.startRecording();
+        f.startRecording(target);
         QTRY_COMPARE_WITH_TIMEOUT(rec.LblCount->text(), QStringLiteral("3"), 8000);
         // The recovery waits inside the poll until the device is back, so the device returns
         // from a timer started when the loss is said: after the measurement window the panel
@@ -228,8 +290,7 @@
         if (!disk.mounted())
             QSKIP(kirv::test::SmallDisk::CannotMount);
         const QString target = dir.filePath("disk/full.kirv");
-        f.dialogs->files.enqueue(target);
-        f.startRecording();
+        f.startRecording(target);
         QTRY_COMPARE_WITH_TIMEOUT(rec.LblCount->text(), QStringLiteral("2"), 8000);
         QVERIFY(disk.fill());
         f.panel->toolbarWidget(1)->click();
